The dragon does not look like the same creature alive and slain. Its slain picture has spines along the back, plates across the belly, a fin on the tail and a wing whose membrane sags between finger bones. The flying and falling pictures have none of these, so it seems to grow them at the moment it dies. Give the living dragon these features in every frame and for both kinds, keeping its pose. Both pictures should also show claws on the feet, which the slain one lacks despite its comment. Otherwise leave the slain picture as it is.

The slain dragon and the living one are drawn by separate code, and the two have drifted apart in detail. `deadDragon` paints six spines, five belly plates, a tail fin in the wing colour and a wing with four finger bones. `drawDragon` paints a plain tail, a plain belly ellipse and a wing that is one smooth outline with no bones. When the game swaps the falling frame for the body frame, which it probably does when the dragon lands, those details appear from nowhere.

There is a smaller mismatch inside `deadDragon` as well. The comment on its leg loop says "limp legs with their claws", but the loop only calls `limb`, so each foot is a bare rounded end. The living legs are the same. If I am making the two pictures agree on what the animal is made of, the claws belong in the same piece of work, and that comment then becomes true.

The simplest approach would be to copy the spine, plate and wing code into `drawDragon` with other numbers. That would match today, but it keeps the cause: two copies of each feature that can be changed separately. I prefer one helper per part, called from both places with the positions that suit each pose. The helpers are `backSpines`, `bellyPlates`, `claws` and `dragonWing`, and they sit above `deadDragon` so that both functions can use them.

I do not want to go further and draw the slain dragon as a rotated living one. Its neck is stretched out, its legs are limp and its wing is crumpled, so its proportions really are different. Only the repeated details are common, and they are what the helpers hold. The tail fin is a single four-point polygon that follows a differently curved tail in each picture, so a helper for it would have nothing in common to hold except the call to `flat`.

The slain picture must not change except for its claws, so the helpers keep the present arithmetic. `backSpines` computes `W * (from + i * 0.06)` and `top + std::abs(i - 2.5) * 4`, which for 0.4 and `H * 0.4` are the expressions used now. `bellyPlates` with 0.37 and 0.063 likewise gives the same five lines from 0.75H to 0.92H, in the same darker belly colour and at the same width of 1.5.

The wing needs more parameters: a root, four finger tips, the shift that makes the membrane sag, and the two control points of the trailing edge. Passing those as loose arguments would be hard to read, so a small `Wing` struct carries them. The slain wing passes its present root and tips, a sag of -6 and 4, and its present trailing controls, so its outline and bones stay where they are.

The living wing keeps its root at 0.45W and 0.48H, its leading tip at `tipY` and its far corner at 0.78W and `tipY + 20`, so the pose and the beat between frames stay recognisable. I add a finger between those two, and a last finger halfway in height between the far corner and 0.55H, where the present outline meets the flank. The trailing edge then curves back to the root instead of closing with a straight line.

The sag cannot be the same for both wing positions. With the wing raised, the root lies well below the membrane, so moving the edge 6 left and 4 down pulls it inwards, as in the slain picture. With the wing lowered, the root is nearly level with the tips, and 4 down would make the last edge bulge outwards. I use 1 down there, which still gives a scalloped edge.

Take an entry of 200 by 130 with lowered wings as an example. The near wing now starts at (90, 62.4), runs to (124, 46.8) and (156, 66.8), and curves back to (132, 71.5) with nothing drawn inside it. Afterwards its finger tips are at (124, 46.8), (142, 54.8), (156, 66.8) and about (148, 69.2), and a bone runs from the root to each one. The two outer points from before are still there.

In that same entry the belly is a blank ellipse today. With a left tip of 0.35 and a step of 0.05, the plates start at x = 80, 90, 100, 110 and 120 and run from y = 78 to 97.5, close to the ellipse's own height of 75.4 to 98.8. The front spine gets its point at (80, 53.9), while the body's edge at that x is near 58, so it stands clear of the back. The near wing hides most of the spines behind its root, which is right for a wing on the viewer's side.

Drawing order matters for all of this. The spines go in after the far wing and the tail but before the body, so the body covers their roots, as it does for the slain dragon. The plates follow the belly directly and come before the legs. The claws are painted right after each leg, at the lowest edge of the foot, and reach 1 point below it. On the slain dragon that is H - 3, and on the living one 0.9H + 6, which stays inside any image taller than 60 points.

The falling frame turns everything by 0.5 radians about the centre, so the fin could be cut off at the right edge. This is why its point is at 0.965W and 0.24H and not further out. In the 200 by 130 example the point is at (193, 31.2) and turns to an x of about 197.8, still inside. The real sizes come from the manifest, so the falling frames of both kinds should be checked by eye.

The bones use round line caps. In `deadDragon` that setting does no harm because the wing is the last thing drawn, but in `drawDragon` the far wing comes first. The cap would leak into the belly plates and perhaps into `crossedEye`, depending on what that sets for itself. `dragonWing` therefore wraps the bone strokes in `cairo_save` and `cairo_restore`, which leaves the caller's line settings untouched. Passing the wing by value from `wingAt` also removes the need for the present inner lambda that copies `tipY` to avoid a dangling reference.

A useful test would render the "body" frame before and after and require the pixels to match except around the two feet. For the frames "1", "2" and "falling", it could check that a pixel on a finger bone or belly plate differs from the plain fill beside it, for kind 0 and kind 1. If the program compares whole rendered dragons with stored images, those images have to be renewed, because this is a deliberate change of the artwork.

@@ -12,6 +12,93 @@
 namespace assetgen {
 namespace {
 
+// The living dragon and the slain one are posed apart but built from the same parts: the helpers
+// below draw those parts for both, so that it stays one creature when it falls.
+
+// Six spines along the back, the first at the fraction `from` of the width. The distance from 2.5
+// bends the row into an arch: the middle two spines sit at top + 2 and the outermost at top + 10.
+// They are drawn before the body, which covers their roots.
+void backSpines(cairo_t* cr, double W, double from, double top, Rgba color) {
+    for (int i = 0; i < 6; ++i) {
+        double x = W * (from + i * 0.06), y = top + std::abs(i - 2.5) * 4;
+        flat(
+            cr,
+            [&](cairo_t* c) {
+                polygon(c, {{x - 8, y + 6}, {x + 2, y - 12}, {x + 8, y + 6}});
+            },
+            color, 2);
+    }
+}
+
+// Five plate lines across the belly, from y0 down to y1. `left` is the belly's left tip and `step`
+// the spacing, both as fractions of the width; starting at 1 skips the plate that would fall on the
+// tip. The lines share one stroke.
+void bellyPlates(cairo_t* cr, double W, double left, double step, double y0, double y1, Rgba belly) {
+    setColor(cr, darker(belly, 0.3));
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 1; i < 6; ++i) {
+        double x = W * (left + i * step);
+        cairo_move_to(cr, x, y0);
+        cairo_line_to(cr, x - 3, y1);
+    }
+    cairo_stroke(cr);
+}
+
+// Three claws on a foot: `foot` is the end of the leg and `width` the limb's width there. They point
+// left, the way the dragon faces, and reach 1 point below the foot.
+void claws(cairo_t* cr, Pt foot, double width) {
+    double y = foot.y + width / 2;
+    for (int i = 0; i < 3; ++i) {
+        double x = foot.x + (i - 1) * width * 0.35;
+        flat(
+            cr,
+            [&](cairo_t* c) {
+                polygon(c, {{x - 2, y - 4}, {x + 2, y - 4}, {x - 4, y + 1}});
+            },
+            hex("#F4F1E8"), 1);
+    }
+}
+
+// A wing by its joints: the root, the tips of its four finger bones from the leading edge back, how
+// far the membrane's edge is pulled in between two tips, and the control points of the trailing
+// edge from the last tip to the root.
+struct Wing {
+    Pt root;
+    Pt tips[4];
+    Pt sag;
+    Pt hem1, hem2;
+};
+
+void dragonWing(cairo_t* cr, const Wing& w, Rgba color) {
+    shaded(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, w.root.x, w.root.y);
+            cairo_line_to(c, w.tips[0].x, w.tips[0].y);
+            for (int i = 1; i < 4; ++i) {
+                // Both control points are this one point, the middle of two tips moved by the sag.
+                // The edge passes three quarters of the way to it.
+                const Pt &a = w.tips[i - 1], &b = w.tips[i];
+                Pt m{(a.x + b.x) / 2 + w.sag.x, (a.y + b.y) / 2 + w.sag.y};
+                cairo_curve_to(c, m.x, m.y, m.x, m.y, b.x, b.y);
+            }
+            cairo_curve_to(c, w.hem1.x, w.hem1.y, w.hem2.x, w.hem2.y, w.root.x, w.root.y);
+            cairo_close_path(c);
+        },
+        color, 5);
+    // The living dragon has more to draw after a wing, so the round caps must not outlast the bones.
+    cairo_save(cr);
+    setColor(cr, darker(color, 0.35));
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Pt& t : w.tips) {
+        cairo_move_to(cr, w.root.x, w.root.y);
+        cairo_line_to(cr, t.x, t.y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The dragon slain: on its side, neck stretched out along the ground, a wing crumpled over its back
 // and the tail curling away. Faces left like the living one.
 void deadDragon(cairo_t* cr, double W, double H, Rgba body, Rgba belly, Rgba wing) {
@@ -36,38 +123,23 @@
         wing, 2);
     // The hips at 0.78H are inside the body drawn further down, so only the lower legs stay
     // visible; drawn after it they would lie on top of the belly.
-    for (double lx : {0.44, 0.68})  // limp legs with their claws
+    for (double lx : {0.44, 0.68}) {  // limp legs with their claws
+        Pt foot{W * lx - 20, ground - 4};
         shaded(
             cr,
             [&](cairo_t* c) {
-                limb(c, {W * lx, H * 0.78}, {W * lx - 20, ground - 4}, 20, 12);
+                limb(c, {W * lx, H * 0.78}, foot, 20, 12);
             },
             body, 3);
-    for (int i = 0; i < 6; ++i) {  // spines along the back
-        // The distance from 2.5 bends the row into an arch: the middle two spines sit at 0.4H + 2
-        // and the outermost at 0.4H + 10.
-        double x = W * (0.4 + i * 0.06), y = H * 0.4 + std::abs(i - 2.5) * 4;
-        flat(
-            cr,
-            [&](cairo_t* c) {
-                polygon(c, {{x - 8, y + 6}, {x + 2, y - 12}, {x + 8, y + 6}});
-            },
-            belly, 2);
-    }
+        claws(cr, foot, 12);
+    }
+    backSpines(cr, W, 0.4, H * 0.4, belly);
     shaded(
         cr, [&](cairo_t* c) { ellipse(c, W * 0.56, H * 0.66, W * 0.25, H * 0.27); }, body, 6);
     flat(
         cr, [&](cairo_t* c) { ellipse(c, W * 0.56, H * 0.83, W * 0.19, H * 0.1); }, belly, 2);
-    setColor(cr, darker(belly, 0.3));
-    cairo_set_line_width(cr, 1.5);
-    for (int i = 1; i < 6; ++i) {  // belly plates
-        // The belly spans 0.37W to 0.75W, so starting at 1 skips the plate that would fall on its
-        // left tip. The five lines run from 0.433W to 0.685W and share one stroke.
-        double x = W * (0.37 + i * 0.063);
-        cairo_move_to(cr, x, H * 0.75);
-        cairo_line_to(cr, x - 3, H * 0.92);
-    }
-    cairo_stroke(cr);
+    // The belly spans 0.37W to 0.75W, and the plates run from 0.433W to 0.685W.
+    bellyPlates(cr, W, 0.37, 0.063, H * 0.75, H * 0.92, belly);
     shaded(
         cr,
         [&](cairo_t* c) {
@@ -103,32 +175,14 @@
         hex("#E05A7A"), 1.5);
     crossedEye(cr, {W * 0.1, H * 0.72}, {W * 0.135, H * 0.8});
     // A wing crumpled over the back, its membrane sagging between the finger bones.
-    Pt root{W * 0.46, H * 0.5};
-    Pt tips[4] = {{W * 0.58, H * 0.08}, {W * 0.68, H * 0.18}, {W * 0.76, H * 0.34}, {W * 0.78, H * 0.56}};
-    shaded(
-        cr,
-        [&](cairo_t* c) {
-            cairo_move_to(c, root.x, root.y);
-            cairo_line_to(c, tips[0].x, tips[0].y);
-            for (int i = 1; i < 4; ++i) {
-                // Both control points are this one point, the middle of two tips moved 6 left and
-                // 4 down, towards the root. The edge passes three quarters of the way to it, so it
-                // sags by 4.5 and 3 points.
-                Pt m{(tips[i - 1].x + tips[i].x) / 2 - 6, (tips[i - 1].y + tips[i].y) / 2 + 4};
-                cairo_curve_to(c, m.x, m.y, m.x, m.y, tips[i].x, tips[i].y);
-            }
-            cairo_curve_to(c, W * 0.66, H * 0.62, W * 0.56, H * 0.6, root.x, root.y);
-            cairo_close_path(c);
-        },
-        wing, 5);
-    setColor(cr, darker(wing, 0.35));
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const Pt& t : tips) {
-        cairo_move_to(cr, root.x, root.y);
-        cairo_line_to(cr, t.x, t.y);
-    }
-    cairo_stroke(cr);
+    // The sag of 6 left and 4 down points towards the root.
+    dragonWing(cr,
+               {{W * 0.46, H * 0.5},
+                {{W * 0.58, H * 0.08}, {W * 0.68, H * 0.18}, {W * 0.76, H * 0.34}, {W * 0.78, H * 0.56}},
+                {-6, 4},
+                {W * 0.66, H * 0.62},
+                {W * 0.56, H * 0.6}},
+               wing);
 }
 
 // Draws one frame of a living or slain dragon. Kind 0 is green and any other kind red. Frame
@@ -158,21 +212,26 @@
         cairo_translate(cr, -W / 2, -H / 2);
     }
     // Faces left (it fires to the left): head on the left, tail to the right.
-    auto wingPath = [&](double tipY) {
-        // The inner lambda copies its values because tipY is gone once wingPath returns; a
-        // reference to it would dangle.
-        return [=](cairo_t* c) {
-            cairo_move_to(c, W * 0.45, H * 0.48);
-            cairo_line_to(c, W * 0.62, tipY);
-            cairo_line_to(c, W * 0.78, tipY + 20);
-            cairo_curve_to(c, W * 0.8, H * 0.4, W * 0.7, H * 0.5, W * 0.66, H * 0.55);
-            cairo_close_path(c);
-        };
+    auto wingAt = [&](double tipY) {
+        // The first finger ends at tipY and the third 20 points lower. The last one ends halfway
+        // in height between the third and the flank at 0.55H, so the wing folds up as it lowers.
+        double low = tipY + 20;
+        // The membrane sags towards the root, which lies well below a raised wing but nearly level
+        // with a lowered one.
+        Pt sag{-6, up ? 4.0 : 1.0};
+        return Wing{{W * 0.45, H * 0.48},
+                    {{W * 0.62, tipY},
+                     {W * 0.71, tipY + 8},
+                     {W * 0.78, low},
+                     {W * 0.74, (low + H * 0.55) / 2}},
+                    sag,
+                    {W * 0.7, H * 0.55},
+                    {W * 0.58, H * 0.56}};
     };
-    // The far wing is the same path, darker, drawn before the body and a little higher than the
+    // The far wing has the same joints, darker, drawn before the body and a little higher than the
     // near one: 0.02H against 0.06H when raised, 0.3H against 0.36H when lowered. That offset
     // keeps it from vanishing behind the near wing.
-    shaded(cr, wingPath(up ? H * 0.02 : H * 0.3), darker(wing, 0.15), 5);
+    dragonWing(cr, wingAt(up ? H * 0.02 : H * 0.3), darker(wing, 0.15));
     shaded(
         cr,
         [&](cairo_t* c) {
@@ -183,17 +242,35 @@
             cairo_close_path(c);
         },
         body, 4);
+    // The fin over the tip of the tail. Its point stays short of the right edge because the tilt of
+    // the falling frame carries it further right.
+    flat(
+        cr,
+        [&](cairo_t* c) {
+            polygon(c, {{W * 0.925, H * 0.38},
+                        {W * 0.965, H * 0.24},
+                        {W * 0.995, H * 0.34},
+                        {W * 0.95, H * 0.44}});
+        },
+        wing, 2);
+    // The near wing hides most of the row behind its root; the front spines stay clear of it.
+    backSpines(cr, W, 0.39, H * 0.43, belly);
     shaded(
         cr, [&](cairo_t* c) { ellipse(c, W * 0.52, H * 0.6, W * 0.22, H * 0.18); }, body, 6);
     flat(
         cr, [&](cairo_t* c) { ellipse(c, W * 0.5, H * 0.67, W * 0.15, H * 0.09); }, belly, 2);
-    for (double lx : {0.42, 0.6})
+    // The belly spans 0.35W to 0.65W, and the plates run from 0.4W to 0.6W.
+    bellyPlates(cr, W, 0.35, 0.05, H * 0.6, H * 0.75, belly);
+    for (double lx : {0.42, 0.6}) {
+        Pt foot{W * lx - 8, H * 0.9};
         shaded(
             cr,
             [&](cairo_t* c) {
-                limb(c, {W * lx, H * 0.72}, {W * lx - 8, H * 0.9}, 16, 10);
+                limb(c, {W * lx, H * 0.72}, foot, 16, 10);
             },
             body, 3);
+        claws(cr, foot, 10);
+    }
     shaded(
         cr,
         [&](cairo_t* c) {
@@ -220,7 +297,7 @@
         cr, [&](cairo_t* c) { ellipse(c, W * 0.14, H * 0.37, 5, 4); }, hex("#FFE14D"), 1.5);
     flat(
         cr, [&](cairo_t* c) { ellipse(c, W * 0.13, H * 0.37, 1.5, 3); }, kInk, 0);
-    shaded(cr, wingPath(up ? H * 0.06 : H * 0.36), wing, 5);
+    dragonWing(cr, wingAt(up ? H * 0.06 : H * 0.36), wing);
     // The cross spans 0.11W to 0.17W and 0.34H to 0.4H, centred on the eye at (0.14W, 0.37H). It
     // is drawn before the restore so that it tilts with the head.
     if (falling) crossedEye(cr, {W * 0.11, H * 0.34}, {W * 0.17, H * 0.4});
